The device list fuzzer checks the reader only against the list as the input happens to spell it. Most inputs hold one shape, and few repeat an address, so the promise that all three shapes mean the same and that a later entry fully replaces an earlier one is rarely put to the test. For each input that reaches the comparison with the promised records, also check that those records, written out again in each of the three shapes, come back unchanged, even when the two list shapes carry outdated entries first. A failure should say which shape broke.

The opening comment promises a lot: three shapes of the document, normalised addresses as keys, a fallback chain for the display name, and a later entry replacing an earlier one for the same address. The checks at the end of the fuzzer compare what the reader returns with `promised`, field by field. That comparison is exact, but it covers only the one text the input happens to form.

So coverage of those promises depends on luck. An input that becomes a bare list says nothing about the same entries under `deviceList` or as an object of entries. The replacement rule is exercised only when two entries in one input end up with the same address, which random mutation seldom achieves with varied field values. After the last field comparison the function simply returns 0, although at that point it holds a map of known-good records that could drive more checks.

I use that map as the source of new inputs. Once the existing loop has passed, I write `promised` out as JSON in each shape, read each text with `_device_metadata_from_text`, and require the same records back. I start from `promised` and not from the reader's own result because its strings come out of the JSON library's parse. They are therefore valid UTF-8, and `dump` will not throw on them.

Adding wrapper texts around the raw input would be the other obvious route. It would give some inputs a repeated address, but each input would still be read in one shape only, and the names around it would be fixed. Writing the records out again lets every input that reaches this point exercise all three shapes with its own names, and it leaves the way inputs are formed alone.

The entries should be as short as the record allows. `shortest_entry` leaves out an empty BLE name and an empty model, and it leaves out `deviceName` when the display name equals what the reader falls back on, namely the BLE name or, without one, the address. If I always wrote all the fields, the fallback would never run on the rewritten text, and a reader that forgot it would still pass.

The short form also sharpens the replacement check. In the two list shapes each entry follows an outdated one for the same address, with "Old name", "Old BLE name" and "Old model". Because the later entry may lack fields, a reader that merged entries instead of replacing them would let an old value through. The outdated entry spells its address without colons and uses the `device` key, while the later one uses `bleMac` with the normalised form, so replacement has to go by the normalised address. The object of entries gets no outdated entries, because there the order would depend on how the JSON library orders keys, and I do not want the check to rest on that.

Take a record for A4:C1:38:5A:10:46 whose display name is that address and whose BLE name and model are empty. Today it is compared once and the run ends. With the new check the bare list holds an entry with `device` A4C1385A1046 and the three old values, followed by an entry with nothing but `bleMac` A4:C1:38:5A:10:46. The right answer is again the address as display name and two empty fields. A merging reader would answer "Old name" and stop the run.

For a second record, at A4:C1:38:5A:10:43 with display name "Cellar", BLE name "GVH5075_1043" and model "H5075", all four fields are written, since "Cellar" is not the fallback. If the display name were "GVH5075_1043" instead, `deviceName` would be left out and the reader would have to take the BLE name. In both cases the three texts must give back exactly the record they were made from.

When there are no promised records, the texts are an object with an empty `deviceList`, an empty list and an empty object, and all three must give an empty map. That case costs almost nothing and is worth keeping. Nesting is no concern, because the rewritten texts are at most three levels deep. They can be a few times longer than the input, and each input now means three more reads. I expect that to stay well below any size limit the reader may have, but whether it applies one to text still has to be checked.

For the comparison I add `same_records`, because `IosDeviceRecord` declares no equality of its own and the header is not mine to change here. It walks both maps with the four-iterator form of `std::equal`, so a missing or surplus address counts as a difference too. I leave the existing loop as it is, since its messages name the field that went wrong, and that detail is useful for the original input. The rewritten lists need a different detail, namely the shape, so each text carries its own message into `require`.

The change needs `<algorithm>` for `std::equal`, `<vector>` for the returned lists and `<string>` for `std::erase` on a string. That last one is C++20, which the program already relies on, since its headers use `std::span` and `std::stop_token`. The opening comment should state the new promise beside the old ones. As this is a fuzzer, the new requirements are themselves the test. Good seeds would be a record with only an address, one with only a BLE name, and one with all its fields set.

@@ -3,15 +3,20 @@
 // one field of a valid list. Never a crash, and the records are exactly what the list says: keyed
 // by normalised addresses (`bleMac`, else `device`), the display name the first non-empty of
 // `deviceName`, `bleName` and the address, a later entry for the same address replacing an
-// earlier one; anything that is no JSON gives no records.
+// earlier one; anything that is no JSON gives no records. Those records written out again in each
+// of the three shapes, in the two list shapes with an outdated entry before each entry, come back
+// unchanged.
 
 #include "database/database_normalization.h"
 #include "database/ios_backup.h"
 
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,25 @@
 {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An entry that gives this record, its address under the given key. What the reader fills in itself
+// is left out: empty fields, and a display name that is only the fallback.
+nlohmann::json shortest_entry(const char* address_key, const std::string& address, const IosDeviceRecord& record)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry[address_key] = address;
+    const std::string& fallback_name = record.ble_name.empty() ? address : record.ble_name;
+    if (record.display_name != fallback_name) {
+        entry["deviceName"] = record.display_name;
+    }
+    if (!record.ble_name.empty()) {
+        entry["bleName"] = record.ble_name;
+    }
+    if (!record.model.empty()) {
+        entry["sku"] = record.model;
+    }
+    return entry;
 }
 
 // The records the list promises, worked out from the document the JSON library reads.
@@ -64,6 +88,33 @@
     return records;
 }
 
+struct RewrittenList {
+    std::string text;
+    const char* promise;
+};
+
+// The records as a device list in each shape the reader takes. In the two list shapes an outdated
+// entry, its address spelt without colons, comes before each entry.
+std::vector<RewrittenList> rewritten_lists(const std::map<std::string, IosDeviceRecord>& records)
+{
+    nlohmann::json listed = nlohmann::json::array();
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& [address, record] : records) {
+        std::string bare_address = address;
+        std::erase(bare_address, ':');
+        listed.push_back(shortest_entry("device", bare_address, {"Old name", "Old BLE name", "Old model"}));
+        listed.push_back(shortest_entry("bleMac", address, record));
+        named[address] = shortest_entry("device", address, record);
+    }
+    nlohmann::json wrapped = nlohmann::json::object();
+    wrapped["deviceList"] = listed;
+    return {
+        {wrapped.dump(), "the records come back from an object with a `deviceList` list"},
+        {listed.dump(), "the records come back from a bare list of entries"},
+        {named.dump(), "the records come back from an object of entries"},
+    };
+}
+
 bool is_normalised_address(const std::string& address)
 {
     if (address.size() != 17) {
@@ -77,6 +128,15 @@
         }
     }
     return true;
+}
+
+bool same_records(
+    const std::map<std::string, IosDeviceRecord>& left, const std::map<std::string, IosDeviceRecord>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.display_name == b.second.display_name
+            && a.second.ble_name == b.second.ble_name && a.second.model == b.second.model;
+    });
 }
 
 } // namespace
@@ -107,5 +167,8 @@
         require(found->second.ble_name == record.ble_name && found->second.model == record.model,
             "the BLE name and the model as the list gives them");
     }
+    for (const RewrittenList& list : rewritten_lists(promised)) {
+        require(same_records(_device_metadata_from_text(list.text), promised), list.promise);
+    }
     return 0;
 }
